The tests for looking up a program on the PATH never place the same name in two folders, so a lookup that ignores folder order would still pass. Cover that the earlier folder wins, and that a non-executable file there does not hide a program further along.

FindProgram promises the first executable regular file of the given name in a folder of the PATH. The present checks give it at most one real folder: "tool" is searched in "/nonexistent:" plus dir.Path(), then in "/nonexistent" alone, and "plain" in dir.Path() alone. They show that a missing folder is skipped and that a file without the execute bit is not returned. They say nothing about which of two matches is taken, and that choice decides which installed copy of a tool gets run.

Two wrong lookups would slip through today. One that returns the last match still gives program for "/nonexistent:" plus dir.Path(), because there is one candidate. One that gives up at the first file of the right name, executable or not, still gives std::nullopt for "plain", because no later folder exists to be missed. With "tool" in two folders both mistakes become visible: the last-match lookup returns second where first is expected, and the one that gives up returns std::nullopt where second is expected after first loses its execute bit.

I search the two folders in both orders. A single order could pass by accident, for instance if the lookup happened to prefer one folder for a reason other than its position. The swapped order must return second while both files are executable. After that, chmod to 0644 on the first file turns it into the same kind of file as "plain", but now with a real program behind it. This rests on the declared contract of FindProgram, so I expect it to hold without any change to the engine.

The new case needs two executable scripts, and the existing test already builds one by writing a "#!/bin/sh" line and calling chmod with 0755. I move that into a small helper, WriteProgram, which returns the path, and let the existing test use it too. Its program variable holds the same path with the same content and mode, so its expectations are unaffected. The plain file stays written by hand, since it must not be executable.

@@ -25,18 +25,35 @@
   return lines;
 }
 
+// Writes an executable script to `path` and returns the path.
+std::string WriteProgram(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(ChildProcessTest, FindsAProgramOnlyWhereThePathSays) {
   fixture::TempDir dir;
-  const std::string program = dir.File("tool");
-  std::ofstream(program) << "#!/bin/sh\n";
+  const std::string program = WriteProgram(dir.File("tool"));
   const std::string plain = dir.File("plain");
   std::ofstream(plain) << "not executable\n";
-  chmod(program.c_str(), 0755);
   EXPECT_EQ(FindProgram("tool", "/nonexistent:" + dir.Path()), program);
   EXPECT_EQ(FindProgram("tool", std::string("/nonexistent")), std::nullopt);
   EXPECT_EQ(FindProgram("plain", dir.Path()), std::nullopt);
   EXPECT_EQ(FindProgram(program, std::string("")), program);  // a path is taken as it is
   EXPECT_EQ(FindProgram(dir.Path(), dir.Path()), std::nullopt);  // a folder is no program
+}
+
+TEST(ChildProcessTest, TakesTheFirstProgramOfThatNameOnThePath) {
+  fixture::TempDir dir;
+  fixture::TempDir other;
+  const std::string first = WriteProgram(dir.File("tool"));
+  const std::string second = WriteProgram(other.File("tool"));
+  const std::string path = dir.Path() + ":" + other.Path();
+  EXPECT_EQ(FindProgram("tool", path), first);
+  EXPECT_EQ(FindProgram("tool", other.Path() + ":" + dir.Path()), second);
+  chmod(first.c_str(), 0644);
+  EXPECT_EQ(FindProgram("tool", path), second);  // not executable: passed over
 }
 
 TEST(ChildProcessTest, ReadsLinesOfBothOutputsAndTheExitStatus) {
